The redraw tests claim that an idle leaves the same picture as a full repaint, but that check cannot fail on stale pixels, because the repaint itself updates the screen before the comparison. Make it compare what the idle left with what the repaint gives.

The dirty tracking cases also stop at one knob. Please cover two controls changed before the same idle, and a value set to what the control already holds. For the text entry, check the screen while typing, after Return and after Escape. Pixels outside the changed controls must stay untouched, and a failure should name the pixel.

The first redraw test ends with a claim that the screen equals a full repaint and that nothing stale is left in the rectangle. To prove it, the test calls redrawAll and then compares the frame's surface with window.screen() inside the knob. The comment says this checks what the idle already put on screen.

That comment is wrong. Frame declares redrawAll as redrawing the whole picture now and blitting it, so by the time the loop runs, the screen no longer holds what the idle drew. Both sides of the comparison come from the same repaint.

Suppose the idle leaves pixel 70,140 with a remnant of the old pointer, say 0xFFFFFFFF, while a correct repaint gives 0xFF102030. Under the present lines redrawAll writes 0xFF102030 to the surface and then to the screen, so the assertion compares that value with itself and passes. If the screen is copied between the idle and redrawAll, the copy holds 0xFFFFFFFF, the screen holds 0xFF102030, and the test fails with "pixel 70,140 changed".

So the main need is a second copy of the screen, taken after the idle. The test already makes one copy by hand, with a Surface of 800 by 550 and a blit, and then walks all the pixels in a nested loop. Repeating that for a second copy, and again in every further case, would bury the intent of each test under loops.

I therefore put the copy and the comparison into a small class, ScreenSnapshot, local to the anonymous namespace. It keeps a reference to the window and a copy of its screen. It answers two questions: how many pixels in a rectangle differ now, and whether any pixel outside some allowed rectangles differs. I considered adding only one more Surface to the first test, but the other cases need exactly the same two questions.

The second question returns a testing::AssertionResult rather than a bool. The present loop reports the coordinates of the first pixel that changed outside the knob, and that is the most useful part of a failure. A plain bool would lose it, whereas AssertionFailure carries the coordinates into the message of ASSERT_TRUE or EXPECT_TRUE.

The allowed areas come as a std::initializer_list of Rect, which needs its header. One rectangle covers the knob case and two cover a case with two controls. An empty list means that no pixel anywhere may differ, which is exactly the comparison with a full repaint. Rect::contains excludes the right and bottom edges, so a pixel just past a control counts as outside, as it does in the present loop.

The first test keeps its strength. Every pixel outside the knob still has to match the copy, and more than 10 pixels inside still have to differ. The loop that compares the surface with the screen after redrawAll also stays, because it is still a valid check that the two agree inside the knob. Only its comment has to change, since it does not say anything about the idle.

The next gap is that only one control is ever dirty at an idle. A redraw that drew a single rectangle spanning everything dirty would still satisfy the present test, because for one control that rectangle is the control's own. I set the knob twice and the text field once before one idle and expect two rectangles. Setting the knob twice also pins down that several marks on one control give one rectangle.

I do not fix the order of the two rectangles. ViewContainer promises a list of disjoint rectangles with overlaps merged, but it promises no order, so the test asks that the two differ and that each is one of the expected ones. The two controls lie well apart on the page, so no overlap can merge them. The pixel check then allows changes in those two rectangles and nowhere else, and a repaint afterwards must not alter the screen.

The opposite case is a value that is not new. Control documents that setValue marks the control dirty when the value changed, and the test editor starts the knob at 0.5. Setting 0.5 again should therefore give a redraw count of 0 and an identical screen. I first assert that the knob really holds 0.5, so that a different starting value in the editor cannot make the case misleading. I leave the blit count out of it, because whether an idle with nothing dirty still calls blit is probably an implementation detail.

The text entry test checks the string, the focus and the notifications, but it never looks at the screen. A commit that stored "Voice B!" and forgot to mark the field dirty would pass. With a copy taken before the first press, an idle after Return must change something inside the field and nothing outside it. I ask only for more than zero changed pixels, since the exact number depends on the font.

Escape gets the more interesting check. After typing "xyz" I run an idle, so the open entry is really drawn over the committed text and the field differs from the copy taken after Return. After Escape and another idle, the whole screen must equal that copy again. Without the idle in the middle, the typed text would probably never reach the screen, and the check after Escape would pass even if cancelling did not redraw the field.

The existing assertions in the text entry test keep their order and their values, because an idle draws and does not touch the text or the recorded changes. The one remaining dependency is that the entry draws inside the field's rectangle, which TextEntry describes as drawing itself over the field. Should that ever stop being true, the failure names the first pixel that lies outside, which is the place to start looking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,39 @@
 
 namespace vt::gui::test {
 namespace {
+
+// A copy of what the window's screen shows when it is made, to find the pixels that changed since.
+class ScreenSnapshot {
+public:
+  explicit ScreenSnapshot(const HeadlessWindow& shown) : window(shown), copy(800, 550) {
+    copy.blit(window.screen(), 0, 0, copy.bounds());
+  }
+  // How many pixels of area (frame coordinates) differ from the copy now.
+  int changedIn(const Rect& area) const {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) changed += differs(x, y);
+    return changed;
+  }
+  // Fails with the first pixel that differs and lies in none of the areas. With no areas the whole
+  // screen must equal the copy.
+  testing::AssertionResult unchangedOutside(std::initializer_list<Rect> areas) const {
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x) {
+        if (!differs(x, y)) continue;
+        bool allowed = false;
+        for (const Rect& area : areas) allowed = allowed || area.contains(Point(x, y));
+        if (!allowed) return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+      }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  bool differs(int x, int y) const { return copy.pixel(x, y) != window.screen().pixel(x, y); }
+
+  const HeadlessWindow& window;
+  Surface copy;
+};
 
 TEST(RedrawTest, ValueFromAnotherThreadIsDrawnAtTheNextIdleInItsRectangleOnly) {
   TestEditor editor;
@@ -22,8 +56,7 @@
   editor.idle();
   EXPECT_EQ(editor.getFrame()->lastRedrawCount(), 0) << "nothing dirty, nothing drawn";
   // 800x550 snapshot of the screen before the change, to compare pixel by pixel after the idle.
-  Surface before(800, 550);
-  before.blit(window.screen(), 0, 0, before.bounds());
+  const ScreenSnapshot before(window);
   const int blitsBefore = window.blitCount();
 
   // setValue from another thread only marks the knob dirty. join ensures that thread has finished
@@ -37,31 +70,65 @@
   ASSERT_EQ(editor.getFrame()->lastRedrawCount(), 1);
   const Rect knobInFrame = kKnobRect.offset(kPageOrigin);
   EXPECT_EQ(editor.getFrame()->lastRedrawRects()[0], knobInFrame);
-  int changedInside = 0;
   // Every pixel outside the knob must equal the snapshot. Inside it, more than 10 must differ,
   // proving the knob was actually redrawn.
-  for (int y = 0; y < 550; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool changed = before.pixel(x, y) != window.screen().pixel(x, y);
-      if (knobInFrame.contains(Point(x, y)))
-        changedInside += changed;
-      else
-        ASSERT_FALSE(changed) << "pixel " << x << "," << y << " outside the knob changed";
-    }
-  EXPECT_GT(changedInside, 10);
-  // The screen equals a full repaint: nothing stale is left in the rectangle.
+  ASSERT_TRUE(before.unchangedOutside({knobInFrame}));
+  EXPECT_GT(before.changedIn(knobInFrame), 10);
+  // The screen equals a full repaint: nothing stale is left. redrawAll blits too, so what the idle
+  // put on screen is copied first.
+  const ScreenSnapshot afterIdle(window);
   editor.getFrame()->redrawAll();
-  // After redrawAll, the frame's surface inside the knob must match what the idle already put on
-  // screen.
+  EXPECT_TRUE(afterIdle.unchangedOutside({}));
+  // The frame's surface and the screen agree inside the knob after the repaint.
   for (int y = knobInFrame.top; y < knobInFrame.bottom; ++y)
     for (int x = knobInFrame.left; x < knobInFrame.right; ++x)
       ASSERT_EQ(editor.getFrame()->surface().pixel(x, y), window.screen().pixel(x, y));
 }
 
+TEST(RedrawTest, TwoControlsChangedBeforeOneIdleAreDrawnInTheirOwnRectangles) {
+  TestEditor editor;
+  ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
+  HeadlessWindow& window = editor.headless();
+  const Rect knobInFrame = kKnobRect.offset(kPageOrigin);
+  const Rect textInFrame = kTextRect.offset(kPageOrigin);
+  const ScreenSnapshot before(window);
+  // Two values for the knob before the idle still make one rectangle.
+  editor.knob->setValue(0.1f);
+  editor.knob->setValue(0.9f);
+  editor.text->setText("Strings");
+  EXPECT_TRUE(before.unchangedOutside({})) << "marking draws nothing";
+  editor.idle();
+  ASSERT_EQ(editor.getFrame()->lastRedrawCount(), 2);
+  // The order of the rectangles is left open.
+  const Rect* drawn = editor.getFrame()->lastRedrawRects();
+  EXPECT_NE(drawn[0], drawn[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(drawn[i] == knobInFrame || drawn[i] == textInFrame) << "rectangle " << i;
+  EXPECT_TRUE(before.unchangedOutside({knobInFrame, textInFrame}));
+  EXPECT_GT(before.changedIn(knobInFrame), 10);
+  EXPECT_GT(before.changedIn(textInFrame), 0);
+  // A full repaint finds nothing to correct.
+  const ScreenSnapshot afterIdle(window);
+  editor.getFrame()->redrawAll();
+  EXPECT_TRUE(afterIdle.unchangedOutside({}));
+}
+
+TEST(RedrawTest, AValueTheControlAlreadyHasDrawsNothing) {
+  TestEditor editor;
+  ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
+  const ScreenSnapshot before(editor.headless());
+  ASSERT_EQ(editor.knob->getValue(), 0.5f);
+  editor.knob->setValue(0.5f);
+  editor.idle();
+  EXPECT_EQ(editor.getFrame()->lastRedrawCount(), 0);
+  EXPECT_TRUE(before.unchangedOutside({}));
+}
+
 TEST(RedrawTest, TextEntryCommitsOnEnterCancelsOnEscapeAndCommitsOnFocusLoss) {
   TestEditor editor;
   ASSERT_TRUE(editor.open(reinterpret_cast<void*>(1)));
   HeadlessWindow& window = editor.headless();
+  const Rect fieldInFrame = kTextRect.offset(kPageOrigin);
+  const ScreenSnapshot before(window);
   // Press then release on the field starts text entry and gives the frame the keyboard.
   const Point field = editor.centreOf(kTextRect);
   window.press(field);
@@ -80,13 +147,24 @@
   EXPECT_FALSE(window.hasKeyboardFocus());
   ASSERT_EQ(editor.changes.size(), 1u);
   EXPECT_EQ(editor.changes[0].tag, kTextTag);
+  // The next idle shows the committed text and touches only the field.
+  editor.idle();
+  EXPECT_GT(before.changedIn(fieldInFrame), 0);
+  EXPECT_TRUE(before.unchangedOutside({fieldInFrame}));
+  const ScreenSnapshot committed(window);
 
   window.press(field);
   window.typeText("xyz");
+  // An idle while the entry is open shows the typed text, again only in the field.
+  editor.idle();
+  EXPECT_GT(committed.changedIn(fieldInFrame), 0);
+  EXPECT_TRUE(committed.unchangedOutside({fieldInFrame}));
   KeyEvent escape;
   escape.key = VirtualKey::Escape;
   // Escape throws away the typed "xyz", keeps the committed text and sends nothing.
   window.typeKey(escape);
+  editor.idle();
+  EXPECT_TRUE(committed.unchangedOutside({})) << "the typed text is gone from the screen";
   EXPECT_STREQ(editor.text->getText(), "Voice B!");
   EXPECT_EQ(editor.changes.size(), 1u);
 
